The clean-up of temporary files left by killed report writers goes through the data folder's own arc/ and the folders of the nodes the caller names. A node that is no longer in that list keeps its numbered folder under arc/, and any abandoned temporary files there stay on disk indefinitely. The clean-up should also cover the numbered node folders that exist under arc/, whether or not the caller names them. Named nodes must still be cleaned when arc/ cannot be listed, and entries that are not node folders must not be treated as such.

RemoveAbandonedReportFiles builds its list of folders from two sources: the data folder's arc/ and one NodeReportFolder per number in the nodes argument. It then calls platform::RemoveAbandonedTemporaries on each of those folders and on its dop/ and graf/. Nothing in the function looks at what is actually on disk. A node folder whose number is missing from the argument is therefore never visited, however many leftovers it holds.

That matters because the argument describes the present configuration, while the folders record the past. The arccollect program passes the numbers of its nodes, both in its main file and in its listen command. If a writer is killed in the middle of a report for node 2, and node 2 is then taken out of the directory or given another number, no later call names 2 again. The temporary files in arc/2/ then survive every clean-up, and each may be as large as a whole report.

Take a concrete case: arc/ holds the folders 1, 2, 3, dop and graf, and the caller passes {1, 3}. Today the folders vector gets arc/, arc/1/ and arc/3/, which makes nine sweeps, and arc/2/ is skipped. With the new behaviour, 2 is found on disk and is not among the given numbers, so arc/2/ joins the vector and there are twelve sweeps. If the caller passes {1, 2, 3}, the result is twelve sweeps both before and after, because a folder that is found and also named is not added a second time.

I want the solution inside this function and not in the callers. A caller could collect old numbers and pass a longer list, but it would have to know how folder names are formed, and that knowledge belongs next to NodeReportFolder. Both callers would also need the same extra step. With the search done here, the signature stays as it is, and every caller gets the wider clean-up without doing anything.

I also decide against a recursive walk of everything under arc/. It would be shorter, but it would enter folders that a user has put there for their own purposes, such as a backup copy, and RemoveAbandonedTemporaries would delete from them whatever it recognises. The clean-up should touch only places where this program writes. So I look at the direct children of arc/ and accept a child only when its name is exactly what NodeReportFolder writes for some number. From there the existing loop over "", dop/ and graf/ does the rest.

The name test needs care. std::from_chars parses an int without throwing, and requiring it to stop at the end of the name rejects "2 copy". The names dop and graf fail at the first character, and a number too large for int gives an error. A name like "007" parses to 7, though, and taking it at face value would add arc/7/, which is a different folder. Comparing std::to_string of the parsed value with the name closes that hole: "7" differs from "007", so the folder is ignored.

Failures have to stay quiet, because the clean-up is a courtesy and should not stop the program from starting. RemoveAbandonedTemporaries is declared to leave a folder that cannot be read as it is, and the search should follow the same rule. I use the std::error_code forms of directory_iterator, increment and is_directory. An arc/ that is missing or cannot be listed yields no extra numbers, and an error halfway ends the search with what was found so far. This is also why the nodes argument keeps its role: a folder can allow access to a known child and still refuse to be listed, and then the named nodes are swept exactly as today.

Two smaller points follow from the order of work. The search finishes and returns its numbers before the first sweep, so files are never deleted from arc/ while it is being iterated. The named nodes also keep their place at the front in the order given, and the found ones come after them. Sweeping folders of nodes the caller did not name is safe with respect to other processes, since the removal keeps the files of a process that is still running.

The search needs the path of arc/ itself, which is written out once in NodeReportFolder and once in the sweep. A third copy would be easy to get wrong later, so I give that path one small helper and use it in all three places. The strings it produces are the same as today's, so report paths do not move. The comment that counts nine sweeps for two nodes must now speak of the folders found as well. The comment on the declaration in the header mentions only the data folder and the given nodes; it is still true but no longer complete, and it probably deserves a follow-up.

A test should create arc/2/ with an abandoned temporary file in it and in its dop/ and graf/, pass a list without 2, and check that all three files are gone while a finished report beside them stays. A second case should put such a file into arc/007/ and arc/2 copy/ and check that it survives. A third should call the function on a data folder without arc/ and expect no exception. The temporary files have to carry the name of a process that no longer runs; the exact form of that name still has to be checked in the platform code.

@@ -3,11 +3,17 @@
  * an archive read into report files through report::ExportArchive and platform::WriteWholeFiles.
  * CallReportStamp must run before the files are built, since their paths come from
  * report::ReportPaths with that stamp.
+ * The sweep of temporaries left by killed writers also takes in the node folders found under arc/,
+ * because a node can leave the caller's list while its folder stays on the disk.
  */
 #include "collector/reports.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "archive/device_clock.h"
 #include "export/export.h"
@@ -15,11 +21,45 @@
 
 namespace collector {
 
+namespace {
+
+// The folder that holds the node folders, ending in "/".
+std::string ArcFolder(const std::string& dataDir) { return dataDir + "arc/"; }
+
+}  // namespace
+
 std::string NodeReportFolder(const std::string& dataDir, int node) {
-  return dataDir + "arc/" + std::to_string(node) + "/";
+  return ArcFolder(dataDir) + std::to_string(node) + "/";
 }
 
 namespace {
+
+// The node whose report folder has this name, when it is a name NodeReportFolder writes: "dop",
+// "2 copy" and "007" are none.
+std::optional<int> NodeOfFolderName(const std::string& name) {
+  int node = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, node);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // "007" reads as 7, but the folder of node 7 is "7".
+  if (std::to_string(node) != name) return std::nullopt;
+  return node;
+}
+
+// The nodes that have a folder under arc/, in the order the file system lists them. An arc/ that
+// cannot be listed gives none, and an error on the way ends the list with those found before it.
+std::vector<int> NodesWithFolders(const std::string& dataDir) {
+  std::vector<int> nodes;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(ArcFolder(dataDir), ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const auto node = NodeOfFolderName(entry->path().filename().string());
+    std::error_code typeError;
+    if (node && entry->is_directory(typeError)) nodes.push_back(*node);
+  }
+  return nodes;
+}
 
 // A stamp counts as taken when any one of its nine paths exists; with the error_code form a path
 // whose check fails counts as absent instead of throwing.
@@ -53,9 +93,15 @@
 
 void RemoveAbandonedReportFiles(const std::string& dataDir, const std::vector<int>& nodes) {
   // The data folder's own arc/ is swept along with each node's, and each folder with its dop/ and
-  // graf/: for two nodes, nine sweeps.
-  std::vector<std::string> folders{dataDir + "arc/"};
+  // graf/: for two nodes, given or found, nine sweeps.
+  std::vector<std::string> folders{ArcFolder(dataDir)};
+  // The given nodes do not depend on the listing, so they are swept even when arc/ cannot be
+  // listed.
   for (int node : nodes) folders.push_back(NodeReportFolder(dataDir, node));
+  // The listing is complete before the first sweep removes anything.
+  for (int node : NodesWithFolders(dataDir))
+    if (std::find(nodes.begin(), nodes.end(), node) == nodes.end())
+      folders.push_back(NodeReportFolder(dataDir, node));
   for (const std::string& folder : folders)
     for (const char* sub : {"", "dop/", "graf/"})
       platform::RemoveAbandonedTemporaries(folder + sub);
